In wundergroundParameters, every measured value is added with its conversion and its number of decimals as two separate arguments. Values in the same unit therefore repeat the decimals, and nothing keeps them in step. The conversions are local lambdas, so the list of what is sent comes only after a run of helpers. Please rewrite this part so that the measured values, their names and units stand together in sending order, and the decimals follow from the unit. The names, order and texts sent must stay exactly as they are, and absent values must still be left out.

The part of wundergroundParameters that adds the measured values starts with a generic lambda, add, which takes a parameter name, an optional int, a conversion and a number of places. Five more lambdas follow: same, mph, inHg, inches and dewPoint. Only then come the eleven calls that say what is sent. To find out what the service receives, I have to read past all of the helpers first.

The weak point is that the conversion and the places are independent arguments. The three temperatures each pass fahrenheit and 1, the two wind speeds each pass mph and 1, and the two rain values each pass inches and 2. The two humidities and the wind direction each pass same and 0. The present calls are consistent, but only because each one repeats the right number. A new temperature with 0 places, or a pressure with 1, would compile and would quietly send a coarser figure.

There is a second, smaller awkwardness in same. It is used for percentages and for degrees of direction, so the call does not say which of them the value is. The reader has to infer the unit from the parameter name, whereas the other calls state it through their conversion.

I therefore want the unit to be a single named choice that settles both the arithmetic and the decimals. A small enum, Unit, names the six units, and unitText turns an int in the record's units into the text to send. Its switch is the only place where the 1, 3 and 2 places for converted values appear. Percent and Degrees leave the switch and share the final return with 0 places, because both are sent as whole numbers without conversion.

The values themselves become a constexpr array, kReadings, whose rows hold the parameter name, the unit and a function that picks the value out of PublishedValues. The function body then needs just one loop, which asks each row for its value and appends the text if there is one. The order of the array is the order of sending, so I keep the rows in exactly the sequence of the present calls, from tempf to indoorhumidity.

A pointer to a member of PublishedValues would be shorter than a function in each row. It does not fit all of them, though: dewOut is an optional DewPoint, while the other ten members are optional ints. I would need a special case for the dew point or a second kind of row. Captureless lambdas convert to a plain function pointer and work in a constant initializer, so every row can have the same shape, and the dew point row unwraps tenths itself. It still ignores the computed flag, so a computed dew point is sent just like one from the console.

Another option is to keep the add calls and merely replace the two arguments with functions that return finished text. That would tie the decimals to the unit as well. However, rain needs normalGauge from the record, so its function would again have to be a capturing lambda inside wundergroundParameters, and the list would still sit below a helper. Passing normalGauge to unitText handles this plainly; only the InchesOfRain case uses it.

The pressure and rain arithmetic moves next to fahrenheit as inchesOfMercury and inchesOfRain, with the expressions unchanged. I keep the order of operations on purpose, since regrouping floating-point factors could alter a last digit when a value lies near a rounding boundary. The rain still goes through aprsRainHundredths and roundHalfEven before the division by 100.0, which matters because the header promises the same hundredths that the APRS fields carry. The wind speed still comes from aprsMph, and its float widens to double when it is passed to decimal, just as the present cast does.

Take an outdoor temperature of 215 tenths and a sea-level pressure of 10132 tenths of hPa. Today the calls compute 70.7 with 1 place and about 29.9198 with 3 places, which gives tempf as "70.7" and baromin as "29.920". With the array, the first row selects Unit::Fahrenheit and the pressure row selects Unit::InchesOfMercury, and both reach decimal with the same numbers and the same places. The texts are therefore identical.

The edge cases also carry over. A temperature of -178 tenths is -0.04 °F, which rounds to "-0.0", and decimal drops that sign, so "0.0" is sent both before and after. A value that is present but 0, such as a calm wind, must still be sent. The loop tests whether the optional holds a value, not whether the int is nonzero, so this works as it does now. For a default UploadRecord every source returns an empty optional, so no measured value is added, and action and softwaretype still follow.

Little else has to change. The reference v at the top of wundergroundParameters loses its last use, so it goes, and the loop reads record.values directly. I include <optional> explicitly because the new struct names std::optional in its own declaration. The signature stays as it is, so the sender that passes the result to wundergroundQuery needs no adjustment. The comment about absent values stays true and now describes the loop.

Since the output must not move, the existing tests should pass as they are. A test worth having fills every field used here and compares the complete vector of pairs, including order, because a map comparison would miss swapped rows. It should also cover a rain count with normalGauge set to true and to false, because that flag now travels through unitText, and a dew point with computed set. For a normal gauge, a count of 5 mm is about 19.685 hundredths, which rounds to 20, so the expected text is "0.20".

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "common/regional.h"
 #include "products/aprs_fields.h"
@@ -17,6 +18,15 @@
 
 // For example, 215 tenths is 21.5 °C, which is 70.7 °F.
 double fahrenheit(int tenthsCelsius) { return tenthsCelsius / 10.0 * 9.0 / 5.0 + 32.0; }
+
+// For example, 10132 tenths is 1013.2 hPa, which gives 29.9198 inHg, sent as "29.920".
+double inchesOfMercury(int tenthsHpa) { return tenthsHpa / 10.0 * kInchesOfMercuryPerHpa; }
+
+// The rain in whole hundredths, as the APRS fields round them: the counter is converted to APRS
+// hundredths, which are rounded half to even and then divided by 100.
+double inchesOfRain(int count, bool normalGauge) {
+  return roundHalfEven(aprsRainHundredths(count, normalGauge)) / 100.0;
+}
 
 // Fixed-point text with a decimal point; std::to_chars ignores the locale.
 std::string decimal(double value, int places) {
@@ -32,12 +42,58 @@
   return text;
 }
 
+// What a value is sent in; the unit settles the conversion and the number of decimals.
+enum class Unit { Fahrenheit, Percent, InchesOfMercury, MilesPerHour, Degrees, InchesOfRain };
+
+// The text of a value given in the record's units. Only the rain depends on the gauge.
+std::string unitText(int value, Unit unit, bool normalGauge) {
+  switch (unit) {
+    case Unit::Fahrenheit:
+      return decimal(fahrenheit(value), 1);
+    case Unit::InchesOfMercury:
+      return decimal(inchesOfMercury(value), 3);
+    case Unit::MilesPerHour:
+      return decimal(aprsMph(value), 1);
+    case Unit::InchesOfRain:
+      return decimal(inchesOfRain(value, normalGauge), 2);
+    case Unit::Percent:
+    case Unit::Degrees:
+      break;  // whole numbers, sent as the record has them
+  }
+  return decimal(value, 0);
+}
+
+// One measured value: the service's name for it, its unit and where the record keeps it.
+struct Reading {
+  const char* name;
+  Unit unit;
+  std::optional<int> (*source)(const PublishedValues&);
+};
+
+// The measured values in the order in which they are sent.
+constexpr Reading kReadings[] = {
+    {"tempf", Unit::Fahrenheit, [](const PublishedValues& v) { return v.tempOut; }},
+    {"humidity", Unit::Percent, [](const PublishedValues& v) { return v.humOut; }},
+    // The dew point is sent whether the console gave it or it was computed.
+    {"dewptf", Unit::Fahrenheit,
+     [](const PublishedValues& v) {
+       return v.dewOut ? std::optional<int>(v.dewOut->tenths) : std::nullopt;
+     }},
+    {"baromin", Unit::InchesOfMercury, [](const PublishedValues& v) { return v.seaLevel; }},
+    {"windspeedmph", Unit::MilesPerHour, [](const PublishedValues& v) { return v.windAvgSpeed; }},
+    {"windgustmph", Unit::MilesPerHour, [](const PublishedValues& v) { return v.gust5min; }},
+    {"winddir", Unit::Degrees, [](const PublishedValues& v) { return v.windAvgDir; }},
+    {"rainin", Unit::InchesOfRain, [](const PublishedValues& v) { return v.rainLastHour; }},
+    {"dailyrainin", Unit::InchesOfRain, [](const PublishedValues& v) { return v.rainToday; }},
+    {"indoortempf", Unit::Fahrenheit, [](const PublishedValues& v) { return v.tempIn; }},
+    {"indoorhumidity", Unit::Percent, [](const PublishedValues& v) { return v.humIn; }},
+};
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> wundergroundParameters(
     const std::string& stationId, const std::string& password, const UploadRecord& record,
     std::string_view version) {
-  const PublishedValues& v = record.values;
   const std::time_t utc = static_cast<std::time_t>(record.observedUtc);
   std::tm tm{};
   // An observedUtc of 0 yields 1970-01-01 00:00:00.
@@ -50,35 +106,11 @@
                       twoDigits(tm.tm_min) + ":" + twoDigits(tm.tm_sec)},
   };
   // Absent values add no parameter at all, so the server receives only what the station reported.
-  const auto add = [&p](const char* name, const std::optional<int>& value, auto convert,
-                        int places) {
-    if (value) p.emplace_back(name, decimal(convert(*value), places));
-  };
-  const auto same = [](int x) { return static_cast<double>(x); };
-  const auto mph = [](int tenths) { return static_cast<double>(aprsMph(tenths)); };
-  // For example, 10132 tenths is 1013.2 hPa, which gives 29.9198 inHg, sent as "29.920".
-  const auto inHg = [](int tenthsHpa) { return tenthsHpa / 10.0 * kInchesOfMercuryPerHpa; };
-  // The rain in whole hundredths, as the APRS fields round them.
-  const auto inches = [&record](int count) {
-    // The counter is converted to APRS hundredths, which are rounded half to even and then divided
-    // by 100.
-    return roundHalfEven(aprsRainHundredths(count, record.normalGauge)) / 100.0;
-  };
-  const auto dewPoint = [](const std::optional<DewPoint>& d) {
-    return d ? std::optional<int>(d->tenths) : std::nullopt;
-  };
-  add("tempf", v.tempOut, fahrenheit, 1);
-  add("humidity", v.humOut, same, 0);
-  // The dew point is sent whether the console gave it or it was computed.
-  add("dewptf", dewPoint(v.dewOut), fahrenheit, 1);
-  add("baromin", v.seaLevel, inHg, 3);
-  add("windspeedmph", v.windAvgSpeed, mph, 1);
-  add("windgustmph", v.gust5min, mph, 1);
-  add("winddir", v.windAvgDir, same, 0);
-  add("rainin", v.rainLastHour, inches, 2);
-  add("dailyrainin", v.rainToday, inches, 2);
-  add("indoortempf", v.tempIn, fahrenheit, 1);
-  add("indoorhumidity", v.humIn, same, 0);
+  for (const Reading& reading : kReadings) {
+    if (const std::optional<int> value = reading.source(record.values)) {
+      p.emplace_back(reading.name, unitText(*value, reading.unit, record.normalGauge));
+    }
+  }
   p.emplace_back("action", "updateraw");
   p.emplace_back("softwaretype", "Tavik " + std::string(version));
   return p;
